Several paint-cell tests compare just the amount of a cell. Where the expected amount is 0, an empty cell passes as well, so lost or never-written paint goes unnoticed. This affects the linear and smooth `ScalePaintCells` test, the same-size `Resize` test and the map `Transform` test. The failed `Resize` test looks at one amount in one corner, although it is meant to show that the map is left as it was.

Make these four tests fail when paint is missing or altered in the cells they cover, and have the failed `Resize` test cover the whole map.

The weak point is column 0 of the ramp that `RampMap` paints. The amount there is `x * step`, which is 0 for any step, and an empty cell also reads as amount 0. A check such as `EXPECT_EQ(ReadCell(*map, 0, 5).amount, 0)` therefore cannot tell whether the paint survived or vanished. The ramp does carry the evidence, because its colour is always opaque, but these checks never look at it.

Take the same-size `Resize` test. Its check on (0, 5) passes if the cell holds the ramp's `Cell(0xFF000000, 0, 500)`, and it passes just as well if the cell is a default `CPaintCell`. The default is exactly what a wrongly applied offset to the right would leave there. The neighbouring check on (99, 5) would catch that shift through its amount, but the first check adds no protection of its own. With a whole-cell comparison, the empty cell differs in colour and in the row value of 500, so the check fails as it should.

The map `Transform` test has the same flaw at (50, 7), where source column 0 is supposed to land. Reading amount 0 there says nothing about whether the column arrived. The expected cell is `Cell(0xFF000000, 0, 700)`, and an empty cell matches it only in amount, gloss and sheen. The move is by whole cells, so the colour and both 16-bit values should come through exactly, and a full comparison is justified there as well as at (149, 7).

To express these expectations I want the ramp formula in one place. I pull the cell out of `RampMap` into `RampCell(x, y, step)` and let `RampMap` paint with it, so a test can name the cell it expects without repeating the bit arithmetic. That matters for columns past 15: at x 99, `x * 16` is 1584, or 0x630, and its upper bits fall into alpha bits that are already set. The colour becomes 0xFF300000, which is easy to get wrong by hand. The painted cells stay the same, because the expression only moves.

A smaller alternative is to add an alpha check beside each amount check. That would separate paint from emptiness, but it would still ignore the row value, so paint taken from the wrong row would pass. `SameCell` is already available from the fixtures and compares all five fields, so it gives the stronger check for the same effort. Its result is only true or false, so I stream the actual cell after each of these single-cell checks to keep failures readable.

The scaling test is different because it does not use the ramp. It collects amounts into a vector and compares that with `row.amounts`, so a destination cell that was never written looks the same as one that correctly received amount 0. I keep the vector comparison, since it shows the whole row of weights at once, and add a check that each of the eight cells is `kBlack`. The source cells should both be opaque black, and mixing two equal opaque colours must return that colour under either kind of weight.

In the failed `Resize` test the problem is coverage. It reads (99, 99) after both the negative width and the failed allocation, so paint lost anywhere else in the map would go unseen. The claim is that the map is unchanged, and the map is only 100 by 100, so I compare every cell with `RampCell`. I use `ASSERT_TRUE` in that loop, because a lost tile would otherwise print thousands of failures, and the message gives the position of the first bad cell. The old corner check is contained in the loop.

No product code needs to change, and the checks should hold as the program stands. A same-size `Resize` keeps everything, a failed one is documented to leave the map unchanged here, and the other two tests already rely on exact amounts. The existing amount expectations all remain in force, either inside the full-cell comparison or, for the scaling test, in the vector.

@@ -207,17 +207,21 @@
     EXPECT_EQ(TileCount(other), 0);
 }
 
-// Makes a fully painted map in which the amount grows by step per column and the next value by 100
-// per row, so averages and shifts show up as plain numbers. The caller owns the result. From x 16
-// on, x * 16 no longer fits the red byte, but the excess lands in alpha bits that are already set,
-// so the cells stay opaque.
+// The cell that RampMap puts at (x, y): the amount grows by step per column and the next value by
+// 100 per row. In column 0 the amount is 0, just as in an empty cell, so a check there has to look
+// at the colour too. From x 16 on, x * 16 no longer fits the red byte, but the excess lands in
+// alpha bits that are already set, so the cells stay opaque.
+CPaintCell RampCell(int32_t x, int32_t y, uint16_t step) {
+    return Cell(0xFF000000u | (uint32_t(x * 16) << 16), static_cast<uint16_t>(x * step),
+                static_cast<uint16_t>(y * 100), 0, 0);
+}
+
+// Makes a map fully painted with ramp cells, so averages and shifts show up as plain numbers. The
+// caller owns the result.
 CPaintCellMap* RampMap(int32_t width, int32_t height, uint16_t step) {
     auto* map = new CPaintCellMap(width, height);
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            CellAt(*map, x, y) = Cell(0xFF000000u | (uint32_t(x * 16) << 16), static_cast<uint16_t>(x * step),
-                                      static_cast<uint16_t>(y * 100), 0, 0);
-        }
+        for (int32_t x = 0; x < width; ++x) CellAt(*map, x, y) = RampCell(x, y, step);
     }
     return map;
 }
@@ -244,7 +248,11 @@
         CPaintCellNav from(&source);
         ASSERT_EQ(ScalePaintCells(to, from, row.linear), kSuccess);
         std::vector<uint16_t> amounts;
-        for (int32_t x = 0; x < 8; ++x) amounts.push_back(ReadCell(destination, x, 0).amount);
+        for (int32_t x = 0; x < 8; ++x) {
+            amounts.push_back(ReadCell(destination, x, 0).amount);
+            // A cell that was never written has amount 0 as well; only its colour gives it away.
+            EXPECT_EQ(ReadCell(destination, x, 0).colour, kBlack) << row.name << " at " << x;
+        }
         EXPECT_EQ(amounts, row.amounts) << row.name;
     }
 }
@@ -437,8 +445,10 @@
     p.offsetX = 30;
     p.scale = 0;
     ASSERT_EQ(map->Resize(p), kSuccess);
-    EXPECT_EQ(ReadCell(*map, 0, 5).amount, 0);
-    EXPECT_EQ(ReadCell(*map, 99, 5).amount, 99);
+    // With the offset applied, cell (0, 5) would be empty, and its amount would still read 0: the
+    // whole cell is compared.
+    EXPECT_TRUE(SameCell(ReadCell(*map, 0, 5), RampCell(0, 5, 1))) << ReadCell(*map, 0, 5);
+    EXPECT_TRUE(SameCell(ReadCell(*map, 99, 5), RampCell(99, 5, 1))) << ReadCell(*map, 99, 5);
 }
 
 // With scale 0 the paint moves by the offset and keeps its size: an offset of -10 brings source
@@ -498,7 +508,11 @@
         EXPECT_EQ(map->Resize(p), kOutOfMemory);
     }
     EXPECT_EQ(map->bounds, zCRect(0, 0, 100, 100));
-    EXPECT_EQ(ReadCell(*map, 99, 99).amount, 99);
+    for (int32_t y = 0; y < 100; ++y) {
+        for (int32_t x = 0; x < 100; ++x) {
+            ASSERT_TRUE(SameCell(ReadCell(*map, x, y), RampCell(x, y, 1))) << x << "," << y;
+        }
+    }
 }
 
 // The map is replaced by one of the new size, and old and new centres are lined up before the
@@ -511,8 +525,9 @@
     EXPECT_EQ(map->bounds, zCRect(0, 0, 300, 100));
     EXPECT_EQ(map->Count(), 3);
     // The centres meet: source x lands at x + 100 - 50.
-    EXPECT_EQ(ReadCell(*map, 50, 7).amount, 0);
-    EXPECT_EQ(ReadCell(*map, 149, 7).amount, 99);
+    // Whole cells are compared, as column 0 has the amount of an empty cell.
+    EXPECT_TRUE(SameCell(ReadCell(*map, 50, 7), RampCell(0, 7, 1))) << ReadCell(*map, 50, 7);
+    EXPECT_TRUE(SameCell(ReadCell(*map, 149, 7), RampCell(99, 7, 1))) << ReadCell(*map, 149, 7);
     EXPECT_TRUE(ReadCell(*map, 150, 7).IsEmpty());
     // At 300 by 100 the three tiles form a single row, so tile row 1 does not exist and the lookup
     // gives null.
